The window host tests wait for "state" reports with Qt Test's QTRY macros. If a report never comes, the macro just leaves the test body and gtest counts the test as passed, so a host that stops reporting would go unnoticed. A missing report should fail the test. The state coverage should also grow: both flags present as bools in the attach answer and in recorded reports, the host's own state agreeing on maximised, the report of maximising again, attaching to an already maximised window, and no reports after refused calls or once the host is destroyed.

The weakness sits in the test that maximises and restores the window. It waits for the first report with `QTRY_VERIFY(!app.states.isEmpty())` and for the toggle's report with `QTRY_COMPARE` on the last entry. Both macros belong to Qt Test, while the test itself is a gtest `TEST_F`. On a timeout they record the failure with Qt Test and leave the enclosing function. Nothing in these lines passes that failure on to gtest.

Take a host that never sends "state" after "attach". Under the present lines `app.states` stays empty, `QTRY_VERIFY` runs out of time and the test body returns. The `EXPECT_EQ` on `"maximized"` is not reached, and neither are the toggle checks. gtest has seen no failed assertion, so it counts the test as passed. With an asserted wait, the wait answers false and `ASSERT_TRUE` fails the test at that line.

The second wait has the same hole. Suppose the host reports maximising but misses the restore. The last entry keeps saying true, `QTRY_COMPARE` gives up, and the rest of the body is skipped without gtest knowing. In the new form `waitForMaximized(false)` answers false after its timeout, and the assertion around it turns that into a failure. So a missed report becomes visible at either wait.

I build the waits on `QTest::qWaitFor`, which comes with the `QTest` header that the tests already use. It runs the event loop while it polls and hands back a bool, so the result can go straight into a gtest assertion. Replacing the macros with a plain `processEvents()` and an `EXPECT_EQ` would be shorter. However, reports may arrive after the call that caused them, as the comment in the test says, so that version could fail on a healthy host.

The waits belong in `AppSide`, because that class owns `states` and knows when the list may be read. `waitForReport()` answers once anything has been recorded, and `waitForMaximized()` looks at the newest entry. The latter checks for an empty list before it calls `last()`, so a test may use it as its first wait. I mark both `[[nodiscard]]`, since an ignored answer would bring back the very gap I am closing.

I keep `waitForReport()` separate instead of using `waitForMaximized(true)` for the first look. The present test takes whatever the newest entry is once the list is non-empty, and requires it to say true. Polling for true there would tolerate an earlier entry saying false, which is a looser check. The toggle is different: its last entry legitimately says true until the new report lands, so there the polling is right, as it is today.

The content of the reports is only partly checked as well. The attach test looks at the type of `"active"` in the answer, but a recorded report is merely stored with `toMap()`, and the test then reads `"maximized"` alone. A report without `"active"` would pass. I put the two type checks into `expectStateMap()` and call it for the attach answer and from `record()`, so each report is checked when it arrives. An argument that is no map becomes an empty map, and its missing values are not of type bool, so it fails too.

For `"active"` I still check the type alone, because whether the test window is active depends on the platform, and that reason moves along with the check. `QtWindowHost::state()` is documented as the map that the host answers and reports, so I also compare its `"maximized"` value with false after attaching and with true after the maximise report. I do not compare the whole maps: activation could change between the answer and the later look, and the test would then depend on the window system.

The end of the toggle test has a further gap. After the second "toggleMaximize" it checks `windowStates()` but not that the app hears about it. At that point the previous wait has left the newest entry at false, so waiting for true cannot be satisfied by the older maximise report. That makes a single extra `waitForMaximized(true)` a meaningful check of the third change.

Attaching to a window that is already maximised deserves its own case, since the attach test only sees a normal one. There the answer should say true, and the first toggle should restore the window and report false. A host that always answered false on attach passes the present attach test but would fail this one. I rely here on the window keeping its maximised state when it loses its frame. That is probably how the host does it, since its description only speaks of dropping the native frame.

The destroyed host is the opposite edge. The channel promises to act as if no handler were set once the owner is gone, and the host should stop watching the window. I give this case its own `HostChannel` and `AppSide`, because the fixture's `host` lives as long as the test. The short-lived host attaches, reports maximising and goes out of scope. After that `served()` has to be false, and `showNormal()` must not add an entry. The fixture's own recorder also stays empty, because its host was never attached.

Refused calls get a similar follow-up. The test sends bad edges and the unknown method "fly", and after the last error it ends. I add that the host is still unattached and that maximising the window afterwards records nothing. This pins down that an error does not switch reporting on as a side effect. Checking an empty list right after the errors would say little, so the window has to change first, and the events have to be processed.

What remains is that the negative cases rest on one `processEvents()` call, so they prove only that nothing is reported by then. That is the approach the test already takes before attaching, and a fixed delay would slow each run for little gain. The opening comment also needs a sentence about asserting on the waits, so that the next person who writes a report test does not reach for the QTRY macros again.

@@ -2,8 +2,9 @@
  * Checks how the window host turns channel calls into changes of a real QQuickWindow, and how it
  * reports the window's state back. Calls are awaited through the fixture, while the host's "state"
  * reports land in a recorder on the app's side. Reports start only after "attach", so a test that
- * expects one has to attach first. Bad arguments and unknown methods are checked by the kind and
- * code of the error they raise.
+ * expects one has to attach first. Waits for a report go through the recorder and are asserted on,
+ * so one that never comes fails the test. Bad arguments and unknown methods are checked by the kind
+ * and code of the error they raise.
  */
 #include <gtest/gtest.h>
 #include <QQuickWindow>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What a state map of the host has to carry, whether it comes as an answer or as a report. For
+// "active" the type is all that can be checked, since whether a test's window is active depends on
+// the platform.
+void expectStateMap(const QVariantMap& state) {
+  EXPECT_EQ(state.value("maximized").typeId(), QMetaType::Bool);
+  EXPECT_EQ(state.value("active").typeId(), QMetaType::Bool);
+}
+
 // The app's side of the channel, recording the host's reports.
 class AppSide : public QObject {
  public:
@@ -22,13 +31,28 @@
       return record(std::move(method), std::move(argument));
     });
   }
-  // Oldest first, one for each "state" report; an argument that is no map would show up as an
-  // empty one.
+  // Waits for the first report. Both waits answer false when the time runs out, which a test has to
+  // assert on: a QTRY macro would only tell Qt's own test log and leave the body, and gtest would
+  // count the test as passed.
+  [[nodiscard]] bool waitForReport() const {
+    return QTest::qWaitFor([this] { return !states.isEmpty(); });
+  }
+  // Waits until the newest report says this about "maximized".
+  [[nodiscard]] bool waitForMaximized(bool maximized) const {
+    return QTest::qWaitFor([this, maximized] {
+      return !states.isEmpty() && states.last().value("maximized") == QVariant(maximized);
+    });
+  }
+  // Oldest first, one for each "state" report; an argument that is no map shows up as an empty
+  // one, which fails the check in record().
   QList<QVariantMap> states;
 
  private:
   QCoro::Task<QVariant> record(QString method, QVariant argument) {
-    if (method == u"state") states << argument.toMap();
+    if (method == u"state") {
+      states << argument.toMap();
+      expectStateMap(states.last());
+    }
     co_return QVariant();
   }
 };
@@ -59,8 +83,8 @@
   const QVariantMap answer = call(QStringLiteral("attach")).toMap();
   EXPECT_TRUE(window.flags() & Qt::FramelessWindowHint);
   EXPECT_EQ(answer.value("maximized"), QVariant(false));
-  // Checks the type alone, since whether a test's window is active depends on the platform.
-  EXPECT_EQ(answer.value("active").typeId(), QMetaType::Bool);
+  expectStateMap(answer);
+  EXPECT_EQ(host.state().value("maximized"), QVariant(false));
   EXPECT_TRUE(host.attached());
 }
 
@@ -75,15 +99,30 @@
   window.showMaximized();
   // Reports may arrive after the call that caused them, and last() needs a non-empty list, so this
   // wait comes before the first look at it.
-  QTRY_VERIFY(!app.states.isEmpty());
+  ASSERT_TRUE(app.waitForReport());
   EXPECT_EQ(app.states.last().value("maximized"), QVariant(true));
+  EXPECT_EQ(host.state().value("maximized"), QVariant(true));
 
   call(QStringLiteral("toggleMaximize"));
   // Until the report of the toggle arrives, the last entry still says true, hence the polling.
-  QTRY_COMPARE(app.states.last().value("maximized"), QVariant(false));
+  ASSERT_TRUE(app.waitForMaximized(false));
   EXPECT_FALSE(window.windowStates() & Qt::WindowMaximized);
   call(QStringLiteral("toggleMaximize"));
   EXPECT_TRUE(window.windowStates() & Qt::WindowMaximized);
+  ASSERT_TRUE(app.waitForMaximized(true));
+}
+
+TEST_F(QtWindowHostTest, AttachAnswersAnAlreadyMaximisedWindow) {
+  window.showMaximized();
+  QCoreApplication::processEvents();
+  const QVariantMap answer = call(QStringLiteral("attach")).toMap();
+  expectStateMap(answer);
+  EXPECT_EQ(answer.value("maximized"), QVariant(true));
+
+  // The first toggle has to restore the window, and that is a change to report.
+  call(QStringLiteral("toggleMaximize"));
+  ASSERT_TRUE(app.waitForMaximized(false));
+  EXPECT_FALSE(window.windowStates() & Qt::WindowMaximized);
 }
 
 TEST_F(QtWindowHostTest, CaptionCallsActOnTheWindow) {
@@ -96,6 +135,24 @@
   call(QStringLiteral("startResize"), QStringLiteral("topRight"));
   call(QStringLiteral("close"));
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(QtWindowHostTest, ReportsEndWithTheHost) {
+  // A channel of its own, so that this host can go while the fixture's one stays.
+  HostChannel ownChannel{QStringLiteral("marrowin/window")};
+  AppSide ownApp{ownChannel};
+  {
+    QtWindowHost shortLived{ownChannel, window};
+    mwtest::await(ownChannel.invoke(QStringLiteral("attach")));
+    window.showMaximized();
+    ASSERT_TRUE(ownApp.waitForMaximized(true));
+  }
+  EXPECT_FALSE(ownChannel.served());
+  const qsizetype reported = ownApp.states.size();
+  window.showNormal();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ownApp.states.size(), reported);
+  EXPECT_TRUE(app.states.isEmpty());  // the fixture's host was never attached
 }
 
 TEST_F(QtWindowHostTest, BadCallsAreClearErrors) {
@@ -118,6 +175,11 @@
     // platform error.
     EXPECT_EQ(e.kind(), HostChannelError::Kind::noHandler);
   }
+  // A refused call leaves the host unattached, so what the window does next goes unreported.
+  EXPECT_FALSE(host.attached());
+  window.showMaximized();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(app.states.isEmpty());
 }
 
 TEST(QtWindowHostEdges, NamesOfTheTopEdges) {
